Rewrite how dispatch rows are bound for Move, Move_Prod and Move_Cover. Today the column names stand in one place, while the parameter numbers and the row strides 6, 3 and 7 are counted by hand in each writer and in the header update. Adding or moving a column means correcting all of these together, and a missed one puts values into the wrong columns without any error. For these INSERTs and the header UPDATE, a column and its value should be stated together, and positions should follow from that. Stored data, returned keys and errors must stay as they are.

The writers for the three dispatch tables agree with their SQL only by convention. `MoveColumns`, `LineColumns` and `CoverColumns` are plain strings, and nothing connects the third name in a string with the third value bound. The comment above them says as much: it lists 6, 3 and 7 parameters per row and names the functions that must use those strides. `Flush`, `InsertAll` and `Write` then repeat the numbers as literals.

The header is the worst case, because its order is written down four times. `MoveColumns` has it with `move_id` in front, the `MoveWriter` constructor spells out its own INSERT text, `BindMove` fixes the offsets `index` to `index + 4`, and `UpdateMove` numbers the first four columns again from 1, with the key at 5. `Flush` adds the key on top of that by binding at `base + 1` and calling `BindMove` at `base + 2`.

A mistake here is hard to notice. Suppose a seventh name is appended to `MoveColumns` and the stride in `Flush` stays at 6. With two waiting headers the INSERT has 14 parameters. The second header's key goes to parameter 7, which now belongs to the first row, and parameters 13 and 14 are never bound. SQLite treats an unbound parameter as null, so the statement may well run and store shifted rows. A swap of two integer columns is quieter still, since both values are valid numbers.

So I want the name of a column and the binding of its value to be one entry in one list. I add a small `Column` template with a name and a function pointer that binds the value of a given row type, and write each kind of row as a constexpr array of such entries. `ColumnNames` turns a list into the text for the INSERT, and `BindRow` walks the same list to bind the values. If somebody moves an entry, the name and the value move together.

A smaller repair would be to replace 6, 3 and 7 with named constants, or with a counter that hands out the next parameter number. Either removes the arithmetic, but the order of the bind calls would still have to match a separate string. That match is the real weakness, so I prefer the lists, even though they take more lines than the strings they replace.

`BindRow` computes the first parameter as the row's position times the size of the list, plus 1, so the strides disappear as literals. It returns the index after the last one it bound. `UpdateMove` needs that, because its WHERE clause has one more parameter after the assigned columns. For the single-row writers the position defaults to 0, which gives parameters from 1 as today.

The header's variants become parts of one list. `HeaderColumns` is `MoveColumns` without its first entry, for the direct insert where the table picks the key. `EditedColumns` also leaves out the last entry, `move_source`, for the update. That makes the position of those two entries significant, so a comment on the list has to say it. `UpdateMove` must keep ignoring the source, because a person editing an imported dispatch must not cut it off from its import.

The row types need some care. The batch writers keep their waiting rows in private nested `Row` structs, which file-local lists cannot name, and moving those types would mean touching the class declarations. I therefore add `MoveRow` and `DerivedRow` in the anonymous namespace. They hold the keys by value and the `MoveRecord` or `DerivedCover` by reference, so no number text is copied for binding. They exist only for the duration of the `BindRow` call, and the referenced record outlives that call in each use.

Take a waiting batch in which the second header has key 51, type -1, not exported, and source 0. Under the present lines `base` is 6, the key goes to parameter 7, and `BindMove` fills 8 to 12, with null for the type and null for the source. Under the new lines the position is 1 and the list has six entries, so `BindRow` also starts at 7 and ends at 12. The type entry still calls `BindCode`, and the source entry still turns 0 into null, so the stored row is the same.

For the update, the present text sets `move_num`, `move_type`, `move_date` and `move_export` and binds the key at 5. The new text is put together from `EditedColumns` with " = ?" after each name, which gives the same statement character for character. `BindRow` binds 1 to 4 and returns 5, and the key goes there. The direct header insert gets its text from `InsertRowsSql`, which already serves the one-row inserts of the other two tables, so I expect no difference there either.

`Move_Cover` is the place where a shared list would be wrong. `MoveCoverWriter` binds its codes through `BindCode`, so a type of -1 becomes null, while `DerivedCoverWriter` uses `BindOptional` and keeps a stored -1 as -1. The quantities differ as well: one uses `BindQuantity` and the other binds `qty.Scaled()` as an integer. For an invalid quantity those two probably store different things. I keep two lists with the same names in the same order, and each keeps its own binding rules.

The order of names in the derived list matters for one more reason. When its INSERTs are not kept for the writer's life, they come from the store's cache, which is keyed by SQL text. The text built from the list equals the old string, so the cache behaves as before. `RowInserts` stores the column text as its own `std::string`, so passing it the temporary from `ColumnNames` is safe.

There is a small cost: each value is bound through a function pointer. The derived covers can run to millions of rows, so I considered it, but each such call leads to an SQLite bind anyway, and the number of statements does not change. The compiler also checks more than before, since passing a `MoveCoverRecord` to `LineColumns` does not compile.

Tests should read the stored columns back one by one, using different values in each column so that a swap shows. Useful cases are a batch of several headers with and without a source, a header update that leaves `move_source` untouched, and 70 lines in one `InsertAll` call, which go as 32, 32 and 6 and must return the key of the first. For covers, a test should use different numbers for `line` and `move`, and should pin that a code of -1 is null through `MoveCoverWriter` but -1 through `DerivedCoverWriter`, where only a missing value is null.

@@ -3,8 +3,10 @@
  * and cover lines in Move_Cover. A cover line points at its product line by mvprod_id, and a
  * product line points at its header by move_id. The single-row writers run one prepared INSERT and
  * return the new key. The batch writers gather rows and send up to RowInserts::MaxRows of them in
- * one multi-row INSERT, binding each row at its index times the column count. Deletes that remove
- * parents take the children first, since cover lines are found through their product lines.
+ * one multi-row INSERT, binding each row at its index times the column count. Each kind of row has
+ * one column list, which pairs a column's name with the binding of its value; the SQL text and the
+ * parameter positions are both taken from it. Deletes that remove parents take the children first,
+ * since cover lines are found through their product lines.
  */
 #include "core/records/dispatches.h"
 
@@ -16,6 +18,8 @@
 #include "core/records/selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace tarvo {
@@ -53,25 +57,127 @@
     return count.Int(0);
 }
 
-// These lists fix each multi-row INSERT's parameter order: a Move row takes 6, a Move_Prod row 3
-// and a Move_Cover row 7, which are the strides used in Flush, InsertAll and Write.
-constexpr const char* MoveColumns =
-    "move_id, move_num, move_type, move_date, move_export, move_source";
-constexpr const char* LineColumns = "move_id, prod_id, mvprod_qty";
-constexpr const char* CoverColumns =
-    "mvprod_id, move_id, cover_id, mvcover_qty, cover_type, cover_org, cover_pay";
-
-// The header's columns from index on; a source of 0 is stored as none.
-void BindMove(Statement& st, int index, const MoveRecord& move, int64_t source) {
-    // Binds five parameters, index to index + 4, as move_num, move_type, move_date, move_export,
-    // move_source; this matches MoveWriter's INSERT and MoveColumns after move_id.
-    st.BindText(index, move.number);
-    BindCode(st, index + 1, move.type);
-    st.BindDate(index + 2, move.date).BindInt(index + 3, move.exported ? 1 : 0);
-    if (source == 0)
-        st.BindNull(index + 4);
-    else
-        st.BindInt(index + 4, source);
+// One column of a written row: its name in the table and how the row's value is bound, at being
+// the parameter's number. The two stand in one entry, so they cannot come to differ in order.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*bind)(Statement& st, int at, const Row& row);
+};
+
+// A Move row for binding: the header with its key and source, which MoveRecord does not hold.
+struct MoveRow {
+    RecordId id;
+    const MoveRecord& move;
+    int64_t source;
+};
+
+// A derived Move_Cover row for binding: the cover with its product line and dispatch.
+struct DerivedRow {
+    RecordId line;
+    RecordId move;
+    const DerivedCover& cover;
+};
+
+// move_id stays first and move_source last: the two lists below are cut from this one by that.
+constexpr Column<MoveRow> MoveColumns[] = {
+    {"move_id", [](Statement& st, int at, const MoveRow& row) { st.BindInt(at, row.id); }},
+    {"move_num",
+     [](Statement& st, int at, const MoveRow& row) { st.BindText(at, row.move.number); }},
+    {"move_type",
+     [](Statement& st, int at, const MoveRow& row) { BindCode(st, at, row.move.type); }},
+    {"move_date",
+     [](Statement& st, int at, const MoveRow& row) { st.BindDate(at, row.move.date); }},
+    {"move_export",
+     [](Statement& st, int at, const MoveRow& row) { st.BindInt(at, row.move.exported ? 1 : 0); }},
+    // A source of 0 is stored as none.
+    {"move_source",
+     [](Statement& st, int at, const MoveRow& row) {
+         if (row.source == 0)
+             st.BindNull(at);
+         else
+             st.BindInt(at, row.source);
+     }},
+};
+// A header whose key the table picks.
+constexpr auto HeaderColumns = std::span(MoveColumns).subspan(1);
+// What a person edits: the header without its source.
+constexpr auto EditedColumns = HeaderColumns.first(HeaderColumns.size() - 1);
+
+constexpr Column<MoveLineRecord> LineColumns[] = {
+    {"move_id",
+     [](Statement& st, int at, const MoveLineRecord& row) { st.BindInt(at, row.move); }},
+    {"prod_id",
+     [](Statement& st, int at, const MoveLineRecord& row) { st.BindInt(at, row.product); }},
+    {"mvprod_qty",
+     [](Statement& st, int at, const MoveLineRecord& row) { st.BindQuantity(at, row.quantity); }},
+};
+
+// A cover line as a person enters it: a code not chosen is stored as null.
+constexpr Column<MoveCoverRecord> CoverColumns[] = {
+    {"mvprod_id",
+     [](Statement& st, int at, const MoveCoverRecord& row) { st.BindInt(at, row.line); }},
+    {"move_id",
+     [](Statement& st, int at, const MoveCoverRecord& row) { st.BindInt(at, row.move); }},
+    {"cover_id",
+     [](Statement& st, int at, const MoveCoverRecord& row) { st.BindInt(at, row.cover); }},
+    {"mvcover_qty",
+     [](Statement& st, int at, const MoveCoverRecord& row) { st.BindQuantity(at, row.quantity); }},
+    {"cover_type",
+     [](Statement& st, int at, const MoveCoverRecord& row) { BindCode(st, at, row.type); }},
+    {"cover_org",
+     [](Statement& st, int at, const MoveCoverRecord& row) { BindCode(st, at, row.origin); }},
+    {"cover_pay",
+     [](Statement& st, int at, const MoveCoverRecord& row) { BindCode(st, at, row.payment); }},
+};
+
+// The same columns for a derived cover line. Unlike in CoverColumns, the cover and codes go through
+// BindOptional, so a stored negative value is kept and only a missing one is null. The quantity is
+// bound as qty.Scaled().
+constexpr Column<DerivedRow> DerivedColumns[] = {
+    {"mvprod_id", [](Statement& st, int at, const DerivedRow& row) { st.BindInt(at, row.line); }},
+    {"move_id", [](Statement& st, int at, const DerivedRow& row) { st.BindInt(at, row.move); }},
+    {"cover_id",
+     [](Statement& st, int at, const DerivedRow& row) { BindOptional(st, at, row.cover.coverId); }},
+    {"mvcover_qty",
+     [](Statement& st, int at, const DerivedRow& row) { st.BindInt(at, row.cover.qty.Scaled()); }},
+    {"cover_type",
+     [](Statement& st, int at, const DerivedRow& row) {
+         BindOptional(st, at, row.cover.coverType);
+     }},
+    {"cover_org",
+     [](Statement& st, int at, const DerivedRow& row) {
+         BindOptional(st, at, row.cover.coverOrg);
+     }},
+    {"cover_pay",
+     [](Statement& st, int at, const DerivedRow& row) {
+         BindOptional(st, at, row.cover.coverPay);
+     }},
+};
+
+// The names of a column list, each followed by suffix: "a, b, c" for an INSERT, and with " = ?"
+// the assignments "a = ?, b = ?, c = ?" of an UPDATE.
+template <typename List>
+std::string ColumnNames(const List& columns, const char* suffix = "") {
+    std::string names;
+    for (const auto& column : columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+        names += suffix;
+    }
+    return names;
+}
+
+// Binds one row, one parameter for each column in the list's order. position is the row's place
+// among the statement's rows, from 0: with six columns, the row at 1 takes parameters 7 to 12.
+// Returns the number of the parameter after the row's last.
+template <typename List, typename Row>
+int BindRow(Statement& st, const List& columns, const Row& row, size_t position = 0) {
+    int at = static_cast<int>(position * std::size(columns)) + 1;
+    for (const auto& column : columns)
+        column.bind(st, at++, row);
+    return at;
 }
 
 void RunWithId(CDataStore& store, const char* sql, RecordId id) {
@@ -82,18 +188,18 @@
 } // namespace
 
 MoveWriter::MoveWriter(CDataStore& store)
-    : m_insert(store, "INSERT INTO Move (move_num, move_type, move_date, "
-                      "move_export, move_source) VALUES (?, ?, ?, ?, ?)") {}
-
-// All five parameters are bound again on every call, so no value of the previous header carries
-// over; the key is the store's last insert id.
+    : m_insert(store, InsertRowsSql("Move", ColumnNames(HeaderColumns), 1)) {}
+
+// Every parameter is bound again on every call, so no value of the previous header carries over;
+// the key is the store's last insert id.
 RecordId MoveWriter::Insert(const MoveRecord& move, int64_t source) {
-    BindMove(m_insert.Prepared(), 1, move, source);
+    // HeaderColumns has no move_id, so the row's NoRecord is never bound.
+    BindRow(m_insert.Prepared(), HeaderColumns, MoveRow{NoRecord, move, source});
     return m_insert.Run();
 }
 
 MoveBatchWriter::MoveBatchWriter(CDataStore& store)
-    : m_first(store), m_inserts(store, "Move", MoveColumns) {}
+    : m_first(store), m_inserts(store, "Move", ColumnNames(MoveColumns)) {}
 
 MoveBatchWriter::~MoveBatchWriter() = default;
 
@@ -127,11 +233,8 @@
     } clear{m_waiting};
     Statement& insert = m_inserts.For(m_waiting.size());
     for (size_t i = 0; i < m_waiting.size(); ++i) {
-        // Six parameters per row: move_id at base + 1 and the five header columns after it. The
-        // second row (i = 1) takes parameters 7 to 12.
-        const int base = static_cast<int>(i) * 6;
-        insert.BindInt(base + 1, m_waiting[i].id);
-        BindMove(insert, base + 2, m_waiting[i].move, m_waiting[i].source);
+        const Row& row = m_waiting[i];
+        BindRow(insert, MoveColumns, MoveRow{row.id, row.move, row.source}, i);
     }
     insert.Run();
 }
@@ -164,11 +267,12 @@
 }
 
 void UpdateMove(CDataStore& store, RecordId id, const MoveRecord& move) {
-    Statement st(store, "UPDATE Move SET move_num = ?, move_type = ?, move_date = ?, "
-                        "move_export = ? WHERE move_id = ?");
-    st.BindText(1, move.number);
-    BindCode(st, 2, move.type);
-    st.BindDate(3, move.date).BindInt(4, move.exported ? 1 : 0).BindInt(5, id).Run();
+    Statement st(store, "UPDATE Move SET " + ColumnNames(EditedColumns, " = ?") +
+                            " WHERE move_id = ?");
+    // EditedColumns leaves move_source out, so the source given here is never bound and the stored
+    // one stays. The key takes the parameter after the assigned columns.
+    const int key = BindRow(st, EditedColumns, MoveRow{id, move, 0});
+    st.BindInt(key, id).Run();
 }
 
 std::optional<NumberedMove> MoveWithNumber(CDataStore& store, const std::string& number,
@@ -199,15 +303,13 @@
 }
 
 MoveLineWriter::MoveLineWriter(CDataStore& store)
-    : m_store(store), m_insert(store, InsertRowsSql("Move_Prod", LineColumns, 1)),
-      m_inserts(store, "Move_Prod", LineColumns) {}
+    : m_store(store), m_insert(store, InsertRowsSql("Move_Prod", ColumnNames(LineColumns), 1)),
+      m_inserts(store, "Move_Prod", ColumnNames(LineColumns)) {}
 
 MoveLineWriter::~MoveLineWriter() = default;
 
-// m_insert is the one-row form of InsertRowsSql, so its three parameters follow LineColumns.
 RecordId MoveLineWriter::Insert(const MoveLineRecord& line) {
-    Statement& st = m_insert.Prepared();
-    st.BindInt(1, line.move).BindInt(2, line.product).BindQuantity(3, line.quantity);
+    BindRow(m_insert.Prepared(), LineColumns, line);
     return m_insert.Run();
 }
 
@@ -218,13 +320,8 @@
         // Batches hold at most MaxRows lines: 70 lines go as 32, 32 and 6.
         const size_t count = std::min(lines.size() - done, RowInserts::MaxRows);
         Statement& st = m_inserts.For(count);
-        for (size_t i = 0; i < count; ++i) {
-            const MoveLineRecord& line = lines[done + i];
-            const int base = static_cast<int>(i) * 3;
-            st.BindInt(base + 1, line.move)
-                .BindInt(base + 2, line.product)
-                .BindQuantity(base + 3, line.quantity);
-        }
+        for (size_t i = 0; i < count; ++i)
+            BindRow(st, LineColumns, lines[done + i], i);
         st.Run();
         // Only the first batch sets first. After it runs, LastInsertId is the key of its last row,
         // so 5 lines whose last key is 104 started at 100.
@@ -254,42 +351,24 @@
 }
 
 MoveCoverWriter::MoveCoverWriter(CDataStore& store)
-    : m_insert(store, InsertRowsSql("Move_Cover", CoverColumns, 1)) {}
+    : m_insert(store, InsertRowsSql("Move_Cover", ColumnNames(CoverColumns), 1)) {}
 
 RecordId MoveCoverWriter::Insert(const MoveCoverRecord& cover) {
-    Statement& st = m_insert.Prepared();
-    // Parameters follow CoverColumns, so the line goes first into mvprod_id and the dispatch
-    // second into move_id, although MoveCoverRecord holds move before line.
-    st.BindInt(1, cover.line)
-        .BindInt(2, cover.move)
-        .BindInt(3, cover.cover)
-        .BindQuantity(4, cover.quantity);
-    BindCode(st, 5, cover.type);
-    BindCode(st, 6, cover.origin);
-    BindCode(st, 7, cover.payment);
+    BindRow(m_insert.Prepared(), CoverColumns, cover);
     return m_insert.Run();
 }
 
 DerivedCoverWriter::DerivedCoverWriter(CDataStore& store, bool keep)
-    : m_inserts(store, "Move_Cover", CoverColumns, keep) {}
+    : m_inserts(store, "Move_Cover", ColumnNames(DerivedColumns), keep) {}
 
 DerivedCoverWriter::~DerivedCoverWriter() = default;
 
-// Seven parameters per row in CoverColumns order. Unlike MoveCoverWriter, the cover and codes go
-// through BindOptional, so a stored negative value is kept and only a missing one is null. The
-// quantity is bound as qty.Scaled().
+// Sends count rows, at most MaxRows, in one statement; DerivedColumns says how each is stored.
 void DerivedCoverWriter::Write(const Row* rows, size_t count) {
     Statement& insert = m_inserts.For(count);
     for (size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
-        const int base = static_cast<int>(i) * 7;
-        insert.BindInt(base + 1, row.line);
-        insert.BindInt(base + 2, row.move);
-        BindOptional(insert, base + 3, row.cover.coverId);
-        insert.BindInt(base + 4, row.cover.qty.Scaled());
-        BindOptional(insert, base + 5, row.cover.coverType);
-        BindOptional(insert, base + 6, row.cover.coverOrg);
-        BindOptional(insert, base + 7, row.cover.coverPay);
+        BindRow(insert, DerivedColumns, DerivedRow{row.line, row.move, row.cover}, i);
     }
     insert.Run();
 }
